DecodeInventory handles inventories that are UTF-8 except for a few lines an older editor appended, but one such line makes it throw away the decoded text of the entire file and decode all of it again, line by line, with a temporary string for every UTF-8 line. The cost therefore grows with the size of the inventory instead of with the number of odd lines. Make the extra work stay near the lines that cause it, also when they sit at the end of a large file. The decoded text must remain exactly the same for any input.

DecodeInventory first tries the whole of bytes as UTF-8 and returns that text if the decoder reports no error. If there is an error anywhere, Utf8 returns std::nullopt, the decoded text is lost, and the loop below starts again at position 0. It then decodes each line into its own QString, appends that to text, and falls back to AppendWindows1252 for a line that is not valid UTF-8. The result is right, but the price of a single bad line is a second pass over everything.

That is an awkward price, because the header describes exactly this case: a few lines appended by an older editor to a file that is otherwise UTF-8. Take ten megabytes of UTF-8 lines followed by "Caf\xE9\r\n". Today all ten megabytes are decoded and discarded because of the final six bytes, and then every earlier line is decoded again on its own.

I want to try UTF-8 on blocks of whole lines instead of on the whole file. A block that decodes cleanly is finished. A block that fails is taken line by line, just as the file is now. With a BlockSize of 64 KiB, the example keeps every block before the last one at the first attempt, and only the block holding "Caf\xE9" is decoded a second time. A file below 64 KiB is a single block, so it is still decoded twice when it has a bad line, but there the second pass is small.

This gives the same text only if a block never divides a line. BlockEndFrom therefore starts BlockSize bytes after pos and moves forward until the byte before the cut is a CR or LF, or until the data ends. Suppose a line has 65,535 letters "a" followed by "é" in UTF-8 and CR LF, with more lines after it. The byte at index 65,535 is 0xC3, so the cut moves on past 0xA9 and lands after the CR, at 65,538. The two-byte sequence stays in one block. A line longer than 64 KiB simply makes its block longer.

In that example the CR and its LF end up in different blocks, and I accept that. Each of them is copied as a character of its own, so the text still has CR LF in place. If the next block fails, the line loop finds an empty line before the LF, which is valid UTF-8 and appends nothing. The loop that copies line breaks may also run past the end of a failed block when the next one begins with breaks. That is harmless, because the next block is measured from pos, and pos is then already beyond tried.

The equivalence itself rests on CR and LF never being part of a multi-byte UTF-8 sequence. The file is valid UTF-8 exactly when each of its lines is, and the same holds for a block. The utf8 decoder is built with ConvertInitialBom and its state is reset before each use, so a byte-order mark that happens to start a block is kept as a character, just as one that starts a line is today. A short input such as "M\xC3\xBCller\r\nCaf\xE9" gives "Müller\r\nCafé" both before and after.

The temporary strings can go at the same time. Utf8 becomes AppendUtf8, which makes room at the end of text with requiredSpace, lets appendToBuffer write there, and truncates to the old size on an error. Neither encoding yields more UTF-16 units than it has bytes, so reserving requiredSpace for all the bytes once at the start should be enough for every later resize.

I considered dropping the large attempt and going line by line from the start. That would be simpler, but it would make a clean file, surely the usual one, pay for a decoder call per line. Checking validity separately before decoding would read each clean block twice. Blocks keep the fast path for clean text and limit the loss elsewhere. The worst case, a bad line in every block, costs about what any bad line costs today.

Tests should pin the text and not the speed. Useful inputs are larger than 64 KiB: a bad line only in the first block, only in the last, and a two-byte character or a CR LF lying across the 65,536th byte. A single line longer than a block should be there too, once as valid UTF-8 and once with a lone 0xE9, as should a byte-order mark at the start of a later block. Each expected text can be assembled from the expected lines, so no test needs to know BlockSize itself.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many bytes, at least, are tried as UTF-8 at once. A line that is not
+// UTF-8 costs a second decoding of its own block, not of the whole file.
+constexpr qsizetype BlockSize = 64 * 1024;
+
 // Windows-1252 for bytes 0x80..0x9F; the five unassigned bytes keep their
 // C1 code points so that no byte is ever lost in decoding.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -20,6 +24,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Where the block that starts at pos ends: after the first CR or LF that
+// leaves it BlockSize bytes or more, or at the end of bytes. No line runs
+// across two blocks; a CR LF may, since both are copied as they are.
+qsizetype BlockEndFrom(QByteArrayView bytes, qsizetype pos)
+{
+    if (bytes.size() - pos <= BlockSize)
+        return bytes.size();
+    qsizetype end = pos + BlockSize;
+    while (end < bytes.size() && !IsLineBreak(bytes[end - 1]))
+        ++end;
+    return end;
+}
+
 void AppendWindows1252(QString &text, QByteArrayView bytes)
 {
     for (const char byte : bytes) {
@@ -28,15 +45,18 @@
     }
 }
 
-// The whole of bytes as UTF-8, or nothing when they are not valid UTF-8.
+// Appends the whole of bytes to text as UTF-8; when they are not valid UTF-8,
+// returns false and leaves text as it was.
 // Stateless: a sequence cut off at the end is an error, not a wait for more.
-std::optional<QString> Utf8(QStringDecoder &decoder, QByteArrayView bytes)
+bool AppendUtf8(QString &text, QStringDecoder &decoder, QByteArrayView bytes)
 {
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(bytes.size()));
     decoder.resetState();
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const QChar *end = decoder.appendToBuffer(text.data() + before, bytes);
+    const bool valid = !decoder.hasError();
+    text.truncate(valid ? end - text.constData() : before);
+    return valid;
 }
 
 } // namespace
@@ -55,22 +75,28 @@
     // starts a line is a character of that line.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    if (std::optional<QString> whole = Utf8(utf8, bytes))
-        return *whole;
 
     // CR and LF are single bytes in both encodings, so lines can be told
     // apart before either is chosen.
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(utf8.requiredSpace(bytes.size()));
     qsizetype pos = 0;
+    qsizetype tried = 0; // end of the last block tried as UTF-8
     while (pos < bytes.size()) {
+        if (pos >= tried) {
+            tried = BlockEndFrom(bytes, pos);
+            if (AppendUtf8(text, utf8, bytes.sliced(pos, tried - pos))) {
+                pos = tried;
+                continue;
+            }
+        }
+
+        // Some line of this block is not UTF-8, so its lines go one by one.
         qsizetype end = pos;
         while (end < bytes.size() && !IsLineBreak(bytes[end]))
             ++end;
         const QByteArrayView line = bytes.sliced(pos, end - pos);
-        if (std::optional<QString> decoded = Utf8(utf8, line))
-            text += *decoded;
-        else
+        if (!AppendUtf8(text, utf8, line))
             AppendWindows1252(text, line);
         for (pos = end; pos < bytes.size() && IsLineBreak(bytes[pos]); ++pos)
             text += QLatin1Char(bytes[pos]);
